DateTools::GetTimeStamp(false) can return the wrong millisecond for a present-day clock reading that lies very close to, but not exactly on, half a millisecond. Such a reading should give the nearest millisecond, as the function's contract promises. Timestamps in seconds should stay as they are.

GetTimeStamp multiplies the clock reading by 1000.0 and then rounds with std::nearbyint. For a present-day reading that product needs more bits than a double holds, so the multiplication already rounds once. That first rounding can move a value just beside half a millisecond onto exactly half, and std::nearbyint then breaks a tie that was never in the reading.

Take a clock set to 1709618820.0015. The nearest double is about 1709618820.00149989, so the nearest millisecond is 1709618820001. The product becomes exactly 1709618820001.5, and the tie goes to the even 1709618820002. With 1709618820.0025 the stored value is about 1709618820.00250006, and the error goes the other way: today the result is 1709618820002, although 1709618820003 is nearer. Converting the whole seconds and the fraction separately gives 1709618820001 and 1709618820003.

This is the same split that TicksOfSeconds makes when it adds its fraction to whole * kTicksPerSecond. I don't want to call TicksOfSeconds and divide, because it caps its result at kMaxTicks, while GetTimeStamp is limited only by the 64-bit range. Rounding to ticks first would also mean rounding twice again. I use std::trunc rather than std::floor so that subtracting the whole part is exact for negative readings too, and a reading between -1 and 1 second goes through the same multiplication as before. A whole second is an even number of milliseconds, so rounding the fraction to even also makes the total even on a true tie.

The extremes need care. NaN must still give 0, and an infinite reading must still give the limit of the type. Subtracting infinity from itself gives NaN, which TruncateSaturating turns into 0, so the saturated whole part decides the result. OfflineMoneyUtil asks for seconds, and that path still rounds the reading directly. A test should pin the two readings above, a true tie such as 0.0625, which gives 62, a negative reading, NaN and both infinities.

@@ -51,6 +51,20 @@
     return std::min(static_cast<std::int64_t>(whole) * kTicksPerSecond + fraction, kMaxTicks);
 }
 
+// Milliseconds of a clock reading in seconds, rounded to the nearest one, ties to even. The whole
+// seconds and the fraction are converted apart: a present-day reading times 1000 does not fit the
+// precision of a double, and a fraction just beside half a millisecond would become a false tie.
+// A whole second is an even number of milliseconds, so the fraction alone decides a true tie.
+std::int64_t MillisecondsOfSeconds(double seconds) {
+    constexpr std::int64_t kMillisPerSecond = 1000;
+    const double whole = std::trunc(seconds);
+    // An infinite reading has a NaN fraction, which counts as 0.
+    const auto fraction =
+        TruncateSaturating<std::int64_t>(std::nearbyint((seconds - whole) * kMillisPerSecond));
+    return SaturatingAdd(SaturatingMultiply(TruncateSaturating<std::int64_t>(whole), kMillisPerSecond),
+                         fraction);
+}
+
 // A moment given to a date label: its Unix time and its local time, both in whole seconds.
 struct Moment {
     std::int64_t utcSeconds;
@@ -82,8 +96,11 @@
 
 std::int64_t DateTools::GetTimeStamp(bool isSeconds) {
     const double now = Clock().UtcNow();
+    if (!isSeconds) {
+        return MillisecondsOfSeconds(now);
+    }
     // std::nearbyint in the default rounding mode breaks ties to even.
-    return TruncateSaturating<std::int64_t>(std::nearbyint(isSeconds ? now : now * 1000.0));
+    return TruncateSaturating<std::int64_t>(std::nearbyint(now));
 }
 
 std::int64_t DateTools::DateTimeToUnixTimestamp(const DateTime& dateTime) {
